When two controllers hold the same key, the game loses it too early. If both players keep d-pad left pressed and one lets go, the shell sends a key-up for the left arrow, although the other controller still holds it. Unplugging a controller does the same to a key that another controller is holding. Several sources on one controller already share a key correctly, and sources on different controllers should follow the same rule: one key-down from the first, one key-up from the last. A single controller must behave exactly as it does today.

The rule for a shared key already exists in `setSource`. It compares whether the key is held before and after flipping one source bit, and it sends a message only when that answer changes. The weakness is the scope of the comparison: both `keyHeld` calls look at `state.held`, and that mask belongs to exactly one controller. A second controller that holds the same key does not count.

`Gamepads::handle` is where the scope goes wrong. For a button or axis event it looks up the `Pad` by the event's `which` and passes only that pad's `state` to `padMessages`. For an unplugged controller it passes only the departing pad's `state` to `releasePad`. In both cases the messages go to one common `out` queue, and nothing in a `ShellMessage` says which controller caused it. The receiver therefore cannot repair the mistake later.

Take controllers with instance IDs 0 and 1 as an example. Controller 0 presses d-pad left, then controller 1 presses d-pad left, then controller 0 releases, then controller 1 releases. Under the present lines each step sends a message: KeyDown 37, KeyDown 37, KeyUp 37, KeyUp 37. The third message is the wrong one, because controller 1 still holds left at that point. The key table keeps one int per code, so the arrow probably reads as released until controller 1 presses it again.

The fix I want is to widen the comparison without changing what is stored. `setSource` gets one more argument, `elsewhere`, which is a mask of the sources that the other controllers hold. Both `keyHeld` calls then receive `state.held | elsewhere`. The flip itself still touches only `state.held`, so each `PadState` goes on describing its own controller and nothing else.

A plain OR is enough because every controller uses the same bit for the same source. If two controllers both hold d-pad left, the combined mask has that bit set once, and it remains set until the second of them lets go. If one holds d-pad left and the other pushes the stick left, the bits differ, but `keyHeld` already treats all sources that drive a key alike. No count per key is needed.

With the new lines the same four steps give KeyDown 37, nothing, nothing, KeyUp 37. At the second step `elsewhere` already contains controller 0's d-pad bit, so the key is held before and after the flip and `setSource` returns early. At the third step `elsewhere` contains controller 1's bit, with the same result. Only the last release sees an empty combined mask afterwards, so it is the one that sends the key-up.

I considered filtering the gathered `messages` in `handle` instead, dropping each one whose key another pad holds. That would work, but it would state the sharing rule a second time, in a different form, beside the one in `setSource`. Another option is a table of holders per key inside `Gamepads`, but that would need a new member in the class and a second record that has to agree with the masks. Computing `elsewhere` from the pads when an event arrives cannot drift out of step with them, and the number of pads is small.

The free functions `padMessages` and `releasePad` are declared in the header, and the tests call them with one state and one vector. Their signatures and results have to stay. I therefore move their bodies into internal versions, `padMessagesBeside` and `releasePadBeside`, which take the extra mask, and keep the public names as thin forwards that pass 0. With `elsewhere` equal to 0, `state.held | elsewhere` is just `state.held`, so every comparison has the same outcome as before.

The stick needs the mask as well, because `stickAxis` calls `setSource` twice for one value. The order inside it stays: releases first, then presses. Suppose controller 1 holds d-pad left while controller 0 flings its stick from -20000 to 20000. Today that gives KeyUp 37 and then KeyDown 39. With the mask it gives only KeyDown 39, because left is still held by controller 1. The strict comparisons against `kStickDeadZone` are not touched.

Unplugging deserves its own look. Suppose controller 0 holds A and has its stick at 20000 to the right, and controller 1 also holds A. When controller 0 is removed, the present code sends a KeyUp for 39 and another for 16, so controller 1 stops firing although its button is down. With the new lines only the KeyUp for 39 is sent. The comment there says that no key stays stuck, and that remains true as long as the remaining holder releases the key or is unplugged itself, since either path sends the KeyUp. I extend the comment to say so.

A pad that is known only by its events also counts as a holder. `handle` creates such a `Pad` with a null controller through `operator[]`, and its state is as real as any other. If its removal event arrives, the entry is found, its keys are released and it is erased in the usual way. I see no reason to treat it differently when the other controllers' masks are combined, and doing so would bring the early key-up back for exactly those pads.

To compute the mask I use a small lambda inside `handle`. It walks `pads_` and skips the ID of the event's own controller. The nested `Pad` type is private to `Gamepads`, and a lambda in a member function may use it, so no helper has to be declared in the class. In the button and axis cases the call sits beside `pads_[...]` in the same argument list, and the order in which the two are evaluated does not matter. A freshly created pad holds nothing, and its own ID is skipped anyway.

The shell will notice two differences, both only when controllers share a key: the early KeyUp is gone, and so is the second KeyDown. The missing KeyDown should be harmless, because the message type already allows repeated key-downs through auto-repeat, so the window procedure probably does not count them. `sdl_platform.cpp` only passes events and its waiting queue to `handle`, so its calls stay as they are.

A test should drive `Gamepads::handle` with hand-made button events for two different `which` values, which needs no real device because unopened pads are accepted. It should pin down the four-step sequence above, the same sequence with d-pad on one controller and stick on the other, and the removal of one holder followed by the release of the other. The last case should end with exactly one KeyUp. The existing checks on `padMessages` and `releasePad` guard the single-controller behaviour.

@@ -1,4 +1,8 @@
 // gamepad.cpp -- game controllers as a second keyboard.
+//
+// All the controllers together are that one keyboard: a key goes down with the first source that
+// drives it and up with the last, whichever controllers the sources belong to. A PadState keeps
+// what one controller holds; Gamepads::handle brings in what the others hold.
 #include "shell/gamepad.h"
 
 #include <cstdio>
@@ -31,16 +35,19 @@
 }
 
 // Nothing happens when the source is already in the wanted state. Otherwise a message is sent only
-// when the key's overall state changes. For example, with d-pad left held, pressing stick left
-// gives no message, releasing d-pad left gives none either, and releasing the stick then gives
-// KeyUp 37.
-void setSource(PadState& state, int source, bool on, std::vector<ShellMessage>& out) {
+// when the key's overall state changes. That state counts this controller's sources and those in
+// `elsewhere`, the sources that other controllers hold (the same bits as in PadState::held).
+// For example, with d-pad left held and nothing elsewhere, pressing stick left gives no message,
+// releasing d-pad left gives none either, and releasing the stick then gives KeyUp 37. With d-pad
+// left held elsewhere, that last step gives no message: the other controller still holds the key.
+void setSource(PadState& state, int source, bool on, unsigned elsewhere,
+               std::vector<ShellMessage>& out) {
     const unsigned bit = 1u << source;
     if (((state.held & bit) != 0) == on) return;
     const int key = kSourceKey[source];
-    const bool before = keyHeld(state.held, key);
+    const bool before = keyHeld(state.held | elsewhere, key);
     state.held ^= bit;
-    const bool after = keyHeld(state.held, key);
+    const bool after = keyHeld(state.held | elsewhere, key);
     if (before == after) return;
     ShellMessage message;
     message.type = after ? MessageType::KeyDown : MessageType::KeyUp;
@@ -65,45 +72,60 @@
 // One axis of the left stick: the direction toward negative values and the
 // one toward positive values (SDL's y grows downward). Letting go comes first,
 // so a stick flung from one side to the other releases before it presses.
-void stickAxis(int negative, int positive, Sint16 value, PadState& state,
+void stickAxis(int negative, int positive, Sint16 value, PadState& state, unsigned elsewhere,
                std::vector<ShellMessage>& out) {
     // The comparisons are strict, so a value of exactly -16000 or 16000 is still inside the dead
     // zone.
     const bool toNegative = value < -kStickDeadZone;
     const bool toPositive = value > kStickDeadZone;
-    if (!toNegative) setSource(state, negative, false, out);
-    if (!toPositive) setSource(state, positive, false, out);
-    if (toNegative) setSource(state, negative, true, out);
-    if (toPositive) setSource(state, positive, true, out);
-}
-
-}  // namespace
-
-// The event's controller is not looked at here: the caller passes the state that belongs to it.
+    if (!toNegative) setSource(state, negative, false, elsewhere, out);
+    if (!toPositive) setSource(state, positive, false, elsewhere, out);
+    if (toNegative) setSource(state, negative, true, elsewhere, out);
+    if (toPositive) setSource(state, positive, true, elsewhere, out);
+}
+
+// padMessages for a controller that shares the keys with others. The event's controller is not
+// looked at here: the caller passes the state that belongs to it, and in `elsewhere` the sources
+// that the other controllers hold.
 // Axes other than the left stick's two append nothing.
-void padMessages(const SDL_Event& event, PadState& state, std::vector<ShellMessage>& out) {
+void padMessagesBeside(const SDL_Event& event, PadState& state, unsigned elsewhere,
+                       std::vector<ShellMessage>& out) {
     switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int source = buttonSource(event.cbutton.button);
-        if (source >= 0) setSource(state, source, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+        if (source >= 0)
+            setSource(state, source, event.type == SDL_CONTROLLERBUTTONDOWN, elsewhere, out);
         return;
     }
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickAxis(StickLeft, StickRight, event.caxis.value, state, out);
+            stickAxis(StickLeft, StickRight, event.caxis.value, state, elsewhere, out);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stickAxis(StickUp, StickDown, event.caxis.value, state, out);
+            stickAxis(StickUp, StickDown, event.caxis.value, state, elsewhere, out);
         return;
     default:
         return;
     }
 }
 
-// Each key held by several sources gets one KeyUp, sent when its last source lets go. `held` ends
-// at 0.
+// releasePad for a controller that shares the keys with others. Each key held by several of its
+// sources gets one KeyUp, sent when the last of them lets go; a key that a source in `elsewhere`
+// still holds gets none. `held` ends at 0 either way.
+void releasePadBeside(PadState& state, unsigned elsewhere, std::vector<ShellMessage>& out) {
+    for (int s = 0; s < SourceCount; ++s) setSource(state, s, false, elsewhere, out);
+}
+
+}  // namespace
+
+// The controller is taken on its own here, as if no other held anything.
+void padMessages(const SDL_Event& event, PadState& state, std::vector<ShellMessage>& out) {
+    padMessagesBeside(event, state, 0, out);
+}
+
+// On its own as well: every key the controller holds gets its KeyUp.
 void releasePad(PadState& state, std::vector<ShellMessage>& out) {
-    for (int s = 0; s < SourceCount; ++s) setSource(state, s, false, out);
+    releasePadBeside(state, 0, out);
 }
 
 // A second call after success does nothing and returns true.
@@ -130,6 +152,14 @@
 // Messages are gathered locally and appended to `out` at the end.
 bool Gamepads::handle(const SDL_Event& event, std::deque<ShellMessage>& out) {
     std::vector<ShellMessage> messages;
+    // The sources held by every controller but `id`. A source has the same bit on each controller,
+    // so the masks combine into one.
+    const auto heldElsewhere = [this](SDL_JoystickID id) {
+        unsigned held = 0;
+        for (const auto& [other, pad] : pads_)
+            if (other != id) held |= pad.state.held;
+        return held;
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         // Controllers present at start arrive this way too, and a device may be
@@ -148,10 +178,11 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-        // Whatever the controller held is let go: no key stays stuck.
+        // Whatever the controller held is let go: no key stays stuck. A key that another
+        // controller holds too stays down, and goes up when that one lets go or is removed.
         const auto found = pads_.find(event.cdevice.which);
         if (found == pads_.end()) return true;
-        releasePad(found->second.state, messages);
+        releasePadBeside(found->second.state, heldElsewhere(found->first), messages);
         if (found->second.controller) SDL_GameControllerClose(found->second.controller);
         pads_.erase(found);
         // The releases gathered above are appended like any other messages.
@@ -161,10 +192,12 @@
     case SDL_CONTROLLERBUTTONUP:
         // operator[] creates a Pad with a null controller for events from a controller that was
         // never opened.
-        padMessages(event, pads_[event.cbutton.which].state, messages);
+        padMessagesBeside(event, pads_[event.cbutton.which].state,
+                          heldElsewhere(event.cbutton.which), messages);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        padMessages(event, pads_[event.caxis.which].state, messages);
+        padMessagesBeside(event, pads_[event.caxis.which].state,
+                          heldElsewhere(event.caxis.which), messages);
         break;
     default:
         // Events that are not controller events return false and leave `out` untouched.
